Make AreaBasedAI follow its data when a script edits or replaces it during play. Today the detection trigger keeps the shape it had when it was built, and data assigned after Initialize gets no trigger. A running rule is still looked up by index after the rule list got shorter, and removing the data leaves the character holding its last input. The trigger should match the current data, and a rule or data set that disappears should release the input. Rules with weight 0 or less, or without actions, should not be drawn, so that a rule can be switched off.

The `data` member is public, so a script can assign another `AreaBasedAIData` or change its fields at any time. The class reads part of it on each step and part of it once. The actions are looked up afresh on each call, but the detection box is copied into a collider in `Initialize` and not looked at again. That mismatch is the root of most of what I want to fix.

In `Initialize`, the enabled branch returns as soon as `_trigger` exists or `data` is missing. A second call with a larger `detectArea` therefore leaves the old box in place, and a first call without data builds nothing. `UpdateModule` does not touch the trigger, so data assigned later leaves the AI unable to notice anyone until something calls `Initialize` again.

Take a box that starts as {-10, -5, 20, 10} and is widened to {-20, -5, 40, 10}. Under the present lines the collider keeps offset (0, 0) and size (20, 10) whatever is called afterwards, as long as the AI stays enabled. Under the new lines the next `UpdateModule` sets the size to (40, 10), and an enemy standing 15 units away can then be reported.

I put the trigger handling in one file-local function, `SyncTrigger`, and call it from both `Initialize` and `UpdateModule`. It takes the owner, the data, the layer and a reference to `_trigger`, because a new private member function would have to be declared in the header, and this behaviour needs no change there. Missing data means that no trigger is wanted, so the disabled case in `Initialize` simply passes `nullptr`.

Calling the setters on every step would be simpler, but it would be wrong. A collider setter has the parts rebuilt and the contacts start afresh, so each step would report everyone inside the box again. `FitTrigger` therefore compares first and returns when nothing differs. It uses `Equals`, which is exact, because the `==` of `Vector2` is approximate and would ignore a very small correction.

The comparison needs one precaution. `BoxCollider2D::SetSize` counts negative components as their magnitude, so an area authored with width -20 is stored as 20. Comparing the raw area size with the stored size would then differ forever and refit on each step. Taking `Mathf::Abs` of both components before comparing avoids that.

The fresh contacts after a real refit are useful. An enemy that already stands in the newly covered part should be reported as entering, although it has not moved. Enemies that were remembered before are reported again too, but `OnTriggerEnter2D` already looks for an existing entry before it appends one. Only its comment needs to mention the second reason for that check.

The running rule is the next problem. `CurrentActions` indexes `data->rules` with `_ruleId`, and `UpdateModuleSequence` only checks that `data` is set. If rule 2 is running and the list is cut from three rules to one, index 2 no longer exists, which probably ends in a range error from the array. With the new check, `HasRule` is false for index 2 and length 1, so the sequence goes back to the default in that step and the default actions start on the following one.

Going back is not enough by itself. A rule that pressed a button normally releases it in a later action, and once the rule is gone that action cannot run. I cannot derive which buttons were pressed either, since the list of actions went with the rule. `CharacterInput::Reset` releases every button, zeroes the move wish and forgets the target, so I call it before `SetDefaultSequence`. It also releases what another control module may have pressed, which I accept for this rare moment.

Losing the data altogether needs the same treatment, also during the default sequence, because a walking character would otherwise keep its last `MoveInput`. Resetting on every step without data would fight any other source of input. In `UpdateModule`, a trigger that still exists while `data` is none marks the step in which the data went away, so the reset happens there once, and `SyncTrigger` then destroys the trigger. `UpdateModuleSequence` is public and can be called alone, so its own check also covers a rule that is running without data.

Rules are still identified by index. If replaced data has a rule at the same index, the sequence continues with that rule's actions from the current position, as it already does when a rule is edited in place. Telling the two cases apart would need a remembered data handle in the class, and continuing is reasonable for live tuning, so I leave that as it is.

Switching a rule off should be possible by setting its weight to 0, but today it is not. If it is the only rule whose area overlaps, it becomes the only candidate, `total` is 0, `draw` is 0, and `chosen` can only be that candidate. A rule without actions is worse: it is drawn, ends in the same step through the length check, and is drawn again on the next step, so the default sequence never gets to run while the enemy stays there. `CanBeDrawn` excludes both kinds before anything is added to `total`. Weights 1 and 3 still give totals 1 and 4, so the chances of ordinary rules stay at 1/4 and 3/4.

In `UpdateModule` the trigger is only maintained when `_character` is set and the component is enabled. Before `Initialize`, entries are ignored anyway, so a trigger would serve no purpose. While the component is disabled, `Initialize` has the task of dropping the trigger, and a direct call to `UpdateModule` must not bring it back.

Tests should widen `detectArea` after `Initialize` and check the collider's size after one `UpdateModule`, and should check that an unchanged or negative area causes no refit on later steps. Another should shorten the rules while the last one runs with a button held, then expect `CurrentRuleId()` to be -1 and the button to be up. Further cases are data assigned late, data removed during a walk, a lone rule of weight 0, and a rule without actions beside a default sequence that must still advance.

@@ -5,6 +5,10 @@
  * sequence. _activeSequence holds the rule, the next action, its start time and the walk target,
  * while the enemy itself is kept in the character's input. Initialize has to come first, since
  * trigger entries are ignored until it has set the character.
+ *
+ * The data may be edited or replaced during play. UpdateModule keeps the trigger in the shape of
+ * detectArea, and a rule that the data no longer has is given up with the input released. Rules
+ * are known by their index, so a rule found at the same index in new data simply carries on.
  */
 #include "modules/platformer/area_based_ai.h"
 
@@ -23,6 +27,52 @@
 REFLECT_DEFINE(AreaBasedAIData)
 REFLECT_DEFINE(AreaBasedAI)
 
+namespace {
+
+// The index of a running rule may be out of range once the data was edited or replaced.
+bool HasRule(const engine::Ref<AreaBasedAIData>& data, int32_t ruleId) {
+    return data && ruleId >= 0 && ruleId < data->rules.LengthOrZero();
+}
+
+// A weight of 0 or less switches a rule off. A rule without actions would end in the step that
+// draws it and be drawn again in the next, so the default sequence would never get to run.
+bool CanBeDrawn(const AreaBasedAIData::Rule& rule) {
+    return rule.weight > 0.0f && rule.actions.actions.LengthOrZero() > 0;
+}
+
+// Leaves a trigger that fits already alone, because its setters make the contacts start afresh and
+// everyone inside would be reported again. The area {-10, -5, 20, 10} gives the offset (0, 0) and
+// the size (20, 10).
+void FitTrigger(engine::BoxCollider2D& trigger, const engine::Rect& area) {
+    // The collider stores the magnitude of a negative size, so that is what has to be compared.
+    const engine::Vector2 size(engine::Mathf::Abs(area.width), engine::Mathf::Abs(area.height));
+    if (trigger.Offset().Equals(area.Center()) && trigger.Size().Equals(size)) return;
+    trigger.SetOffset(area.Center());
+    trigger.SetSize(size);
+}
+
+// Makes, refits or destroys `trigger` as `data` asks; without data no trigger is wanted.
+void SyncTrigger(const engine::Ref<engine::GameObject>& owner,
+                 const engine::Ref<AreaBasedAIData>& data, int32_t layer,
+                 engine::Ref<engine::BoxCollider2D>& trigger) {
+    if (!data) {
+        if (!trigger) return;
+        engine::Object::Destroy(trigger);
+        trigger = nullptr;
+        return;
+    }
+    if (trigger) {
+        FitTrigger(*trigger, data->detectArea);
+        return;
+    }
+    trigger = owner->AddComponent<engine::BoxCollider2D>();
+    trigger->SetIsTrigger(true);
+    FitTrigger(*trigger, data->detectArea);
+    owner->SetLayer(layer);
+}
+
+}  // namespace
+
 std::string AreaBasedAIData::Action::ToString() const {
     // A value without a name in the reflected enum is shown as its number.
     const std::string_view name = engine::TypeOf<ActionType>().EnumName(static_cast<int64_t>(type));
@@ -32,22 +82,13 @@
 void AreaBasedAI::Initialize(Character2D& character) {
     _character = engine::Ref<Character2D>(&character);
     SetDefaultSequence(character);
-    if (Enabled()) {
-        // Repeated calls keep the existing trigger; calling while disabled destroys it, and a
-        // later enabled call builds a new one.
-        if (_trigger || !data) return;
-        _trigger = GetGameObject()->AddComponent<engine::BoxCollider2D>();
-        _trigger->SetIsTrigger(true);
-        _trigger->SetOffset(data->detectArea.Center());
-        _trigger->SetSize(data->detectArea.Size());
-        GetGameObject()->SetLayer(_triggerLayer);
-    } else if (_trigger) {
-        engine::Object::Destroy(_trigger);
-        _trigger = nullptr;
-    }
-}
-
-// Dereferences data, so callers must have checked that it is set.
+    // Repeated calls keep the existing trigger and refit it to the data; calling while disabled or
+    // without data destroys it, and a later enabled call with data builds a new one.
+    SyncTrigger(GetGameObject(), Enabled() ? data : nullptr, _triggerLayer, _trigger);
+}
+
+// Dereferences data and indexes its rules, so callers must have checked that the data is set and,
+// under a rule, that it still has that rule.
 const AreaBasedAIData::ActionSequence& AreaBasedAI::CurrentActions() const {
     return _activeSequence.DoingRule() ? data->rules[_activeSequence._ruleId].actions
                                        : data->defaultActions;
@@ -67,14 +108,31 @@
 }
 
 void AreaBasedAI::UpdateModule(Character2D& character) {
-    if (!data) return;
+    // Before Initialize entries are ignored, and while disabled Initialize drops the trigger.
+    if (_character && Enabled()) {
+        // A trigger without data means that the data went away since the last step. The input is
+        // released once, as no action is left to end a walk or a press.
+        if (!data && _trigger) {
+            character.Input().Reset();
+            SetDefaultSequence(character);
+        }
+        SyncTrigger(GetGameObject(), data, _triggerLayer, _trigger);
+    }
     // A running rule is never replaced by another; a new one is drawn only during the default
     // sequence and while the character has no current state.
-    if (!_activeSequence.DoingRule() && !character.CurrentState()) TrySelectRule(character);
+    if (data && !_activeSequence.DoingRule() && !character.CurrentState())
+        TrySelectRule(character);
     UpdateModuleSequence(character);
 }
 
 void AreaBasedAI::UpdateModuleSequence(Character2D& character) {
+    // The release actions of a vanished rule can no longer run, so everything it may have pressed
+    // is let go here. The default sequence starts with the next step.
+    if (_activeSequence.DoingRule() && !HasRule(data, _activeSequence._ruleId)) {
+        character.Input().Reset();
+        SetDefaultSequence(character);
+        return;
+    }
     if (!data) return;
     const AreaBasedAIData::ActionSequence& sequence = CurrentActions();
     // Going back to the default takes a step of its own. The default sequence ends here too and so
@@ -149,17 +207,19 @@
             continue;
         }
         for (int32_t rule = 0; rule < data->rules.LengthOrZero(); ++rule) {
-            if (!data->rules[rule].area.Overlaps(predicted)) continue;
+            const AreaBasedAIData::Rule& option = data->rules[rule];
+            if (!CanBeDrawn(option) || !option.area.Overlaps(predicted)) continue;
             // Each candidate stores the running total, and one enemy yields a candidate for each
-            // rule area it overlaps.
-            total += data->rules[rule].weight;
+            // drawable rule whose area it overlaps.
+            total += option.weight;
             _tempCandidates.push_back({rule, total, enemy});
         }
         ++i;
     }
     if (_tempCandidates.empty()) return;
     // Weights 1 and 3 store totals 1 and 4. A random value of 0.5 draws 2, which passes over the
-    // first and takes the second, so their chances are 1/4 and 3/4.
+    // first and takes the second, so their chances are 1/4 and 3/4. Rules that are switched off
+    // were not stored, so even a draw of 0 finds a rule that has weight.
     const float draw = engine::Random::Value() * total;
     Candidate chosen = _tempCandidates.back();
     for (const Candidate& candidate : _tempCandidates) {
@@ -209,8 +269,8 @@
 void AreaBasedAI::OnTriggerEnter2D(const engine::Ref<engine::Collider2D>& other) {
     const engine::Ref<Character2D> entering = Character2D::FromCollider(other);
     if (!entering || !entering->Alive() || !_character || !_character->IsEnemy(*entering)) return;
-    // A character can enter with several colliders; a second entry in the list would count its
-    // weights twice in the draw.
+    // A character can enter with several colliders, and a refitted trigger reports those inside it
+    // again; a second entry in the list would count the character's weights twice in the draw.
     if (std::find(_targetCharacters.begin(), _targetCharacters.end(), entering) ==
         _targetCharacters.end())
         _targetCharacters.push_back(entering);
